A mistyped or unsupported key in the JSON given to sites-write goes unnoticed today: the command saves the data file and returns success, although the value under that key is lost. Someone who edits a printed list by hand should be able to ask for a check. Please let sites-write take an optional --strict after its two paths. With it, unknown keys at the top level, in a record or in its WindowPlacement make the command fail with their paths, and no data file is saved. The unedited output of sites must pass, and without --strict unknown keys stay ignored.

WriteSites reads the JSON file, takes the records array from its root, turns each element into a record with RecordFromJson and hands the result to SitesDataFile::Save. The comment beside the array check says openly that other top-level keys are ignored. Nothing between the last push_back and the Save call looks at what was left unread, so a key that no reader asks for has no effect on the result.

That tolerance suits a file that comes straight from sites, but the file's own description says that a printed list can be edited and written again. Hand editing is where a key gets misspelled or loses its capital. A wrong value type is caught, because JsonFields checks types, but a wrong name is not, because a missing key is probably treated as a wish to keep the default. The user gets a success status and a data file that lacks the change.

Take a file whose root is {"records":[{"Titel":"News","WindowPlacement":{"width":800}}],"skipped":0}. Under the present lines both bad keys pass without a word, and one record is saved. Its Title is probably still empty and its Width is probably still what the record's constructor gives. The two intended values, "News" and 800, are nowhere in the saved file, and the command returns 0.

I do not want to refuse such keys by default. Someone may keep notes of their own in the JSON, and sites-write accepts that now, so a stricter default would break input that works. An option leaves the present behaviour alone, and --strict is the usual name for it. The command line also has a precedent, because backup and restore each take one optional flag after their two paths.

The remaining question is where the set of known keys comes from. A handwritten list of names would be a third place to maintain, beside the printing code and the reading code. Recording each name that JsonFields is asked for would avoid the list, but it would put mutable state into a reader that only looks things up, and the records would have to pass their findings back to WriteSites. RecordToJson already gives the answer: its comment says that its keys are the ones RecordFromJson accepts.

So I print a default-constructed TMorvalenBaseClass through RecordToJson and use the resulting object as the template. Only its keys matter, and its values are never compared. The nested WindowPlacement object comes with it, so the same comparison works one level down. This makes the comment in RecordToJson carry more weight, and I extend it to say so: a key that RecordFromJson learns to read has to be printed there too, or --strict would refuse it.

The comparison is a small recursive function, AppendUnknownKeys. For each key of the given object it either appends the path, when the template has no such key, or goes inside, when the key is known and its value is an object. The path is built as the existing error messages build theirs, with records[0] followed by a dot and the key. A second function, UnknownKeys, applies it to the root and then to each element of the array.

The root needs its own template, because sites prints two keys there: records and skipped. Both have to count as known, or the unedited output of sites would fail its own check. Any other top-level key is reported by its bare name. The records array is not an object, so the recursion does not enter it, and the loop over the elements handles it with an index in each path.

For the example above, the new lines give one error: Unknown keys: records[0].Titel, records[0].WindowPlacement.width. I collect all the paths instead of stopping at the first one, because someone who has edited a long list would otherwise run the command once per mistake. The message can grow long when every record carries the same foreign key, but then each path is still a place that needs attention. QJsonObject iterates its keys in sorted order, so the message does not depend on how the file orders them.

The check runs after all the records have been built and before Save. By then RecordFromJson has probably rejected any element that is not an object, so calling toObject on each element is safe, and a wrong type keeps its more specific message even under --strict. When a file has both a wrong type and an unknown key, the type error comes first and the unknown key shows on the next run. Since the exception leaves WriteSites before Save, an existing data file at the target path is not touched.

For the option itself I reuse TakeOption, which throws for any argument after the two paths that is not the expected one. It is defined below WriteSites at present, so it has to move above it. Its body and its comments stay word for word, and Backup and Restore come after the new position, so they still find it. WriteSites calls it first, so a mistyped option fails before the JSON file is opened.

The command table has to change as well. sites-write is registered with an argument count of 2, which means exactly two, so a third argument would probably never reach WriteSites. With -2 it means at least two, as for backup and restore, and the usage text gains [--strict]. One side effect is that a stray third argument is now refused by TakeOption with the Unknown option message instead of by the count. It is still an error. The comment above the table, which names only backup and restore, has to mention sites-write too.

A few smaller cases follow from these choices. A repeated --strict is accepted, because TakeOption already allows a repeated flag. Key comparison is case-sensitive, so title is refused where Title is known, which is right, because QJsonObject looks keys up with their case. An empty records array with --strict still checks the root and then saves an empty list. A record that leaves out known keys passes, because the check is about surplus keys and not about completeness.

A test should pin down the round trip first: the output of sites goes through sites-write --strict unchanged and succeeds. Then the example above should fail with both paths in the message, and the target file should keep its old bytes. The same JSON without the option should still succeed. A foreign key at the root should be named without a prefix, and an option such as --strct should throw before anything is written. It is also worth giving every printed key a value other than its default and checking that it survives the round trip, because that guards the agreement between RecordToJson and RecordFromJson on which the template rests.

@@ -2,6 +2,7 @@
  * Adds the subcommands for the site list, per-site settings and backups. sites parses a data file
  * and prints each record through RecordToJson. sites-write reads the same JSON shape back through
  * RecordFromJson and saves a data file, so a printed list can be edited and written again.
+ * It ignores keys it does not know; with --strict it names them in an error and saves nothing.
  * JsonFields checks each key's JSON type and range before passing the value to a setter, and its
  * messages name the path, such as records[3].WindowPlacement. site-settings prints a settings
  * file's groups, while backup and restore pass one optional flag through to SiteBackup.
@@ -28,7 +29,8 @@
 {
     const TWindowPlacementRec& placement = record.WindowPlacement();
     // The keys here are the ones RecordFromJson accepts, so this output can be given to
-    // sites-write as it is.
+    // sites-write as it is. UnknownKeys takes them as the list of known keys: a key that
+    // RecordFromJson learns to read must be printed here too, or --strict refuses it.
     return QJsonObject{
         {u"Title"_s, record.Title()},
         {u"URL"_s, record.URL()},
@@ -208,12 +210,56 @@
     return 0;
 }
 
+// The options after the two paths; an unknown one throws.
+bool TakeOption(const QStringList& arguments, const QString& option)
+{
+    // Every argument from index 2 on must equal option, or the command throws. The flag counts as
+    // given whenever anything follows the two paths, so a repeated flag is accepted: ["d", "f",
+    // "--replace"] gives true.
+    for (qsizetype i = 2; i < arguments.size(); ++i)
+        if (arguments[i] != option)
+            throw EMorvalenError(u"Unknown option \"%1\"."_s.arg(arguments[i]));
+    return arguments.size() > 2;
+}
+
+// Appends the path of each key of object that known does not have. An object under a known key is
+// compared with the object that known holds there.
+void AppendUnknownKeys(const QJsonObject& object, const QJsonObject& known, const QString& where,
+                       QStringList& unknown)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QString path = where.isEmpty() ? key : where + u"."_s + key;
+        if (!known.contains(key))
+            unknown.append(path);
+        else if (it.value().isObject())
+            AppendUnknownKeys(it.value().toObject(), known.value(key).toObject(), path, unknown);
+    }
+}
+
+// The paths of the keys that sites-write would ignore, such as records[3].WindowPlacement.width;
+// every element of records must be an object.
+QStringList UnknownKeys(const QJsonObject& root, const QJsonArray& records)
+{
+    QStringList unknown;
+    // sites prints both of these keys, so its output passes as it is.
+    const QJsonObject knownRoot{{u"records"_s, QJsonArray()}, {u"skipped"_s, 0}};
+    AppendUnknownKeys(root, knownRoot, QString(), unknown);
+    // A default record is printed only for its keys; its values are never compared.
+    const QJsonObject knownRecord = RecordToJson(TMorvalenBaseClass());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        AppendUnknownKeys(records.at(i).toObject(), knownRecord, u"records[%1]"_s.arg(i), unknown);
+    return unknown;
+}
+
 int WriteSites(const QStringList& arguments)
 {
+    // Taken first, so an unknown option throws before the JSON file is read.
+    const bool strict = TakeOption(arguments, u"--strict"_s);
     const QJsonObject root = ReadJsonObjectFile(arguments.at(0));
     const QJsonValue recordsValue = root.value(u"records"_s);
-    // A root with no records key, or with another type there, is rejected; other top-level keys,
-    // such as the skipped count that sites prints, are ignored.
+    // A root with no records key, or with another type there, is rejected. The skipped count that
+    // sites prints is ignored, and so are other top-level keys unless --strict is given.
     if (!recordsValue.isArray())
         throw EMorvalenError(u"\"records\" must be an array."_s);
     const QJsonArray recordsArray = recordsValue.toArray();
@@ -221,6 +267,13 @@
     records.reserve(size_t(recordsArray.size()));
     for (qsizetype i = 0; i < recordsArray.size(); ++i)
         records.push_back(RecordFromJson(recordsArray.at(i), i));
+    // RecordFromJson has accepted every element by now, so each one is an object. The error lists
+    // all the unknown keys at once and comes before the save.
+    if (strict) {
+        const QStringList unknown = UnknownKeys(root, recordsArray);
+        if (!unknown.isEmpty())
+            throw EMorvalenError(u"Unknown keys: %1."_s.arg(unknown.join(u", "_s)));
+    }
     SitesDataFile::Save(arguments.at(1), records);
     return 0;
 }
@@ -261,18 +314,6 @@
     return 0;
 }
 
-// The options after the two paths; an unknown one throws.
-bool TakeOption(const QStringList& arguments, const QString& option)
-{
-    // Every argument from index 2 on must equal option, or the command throws. The flag counts as
-    // given whenever anything follows the two paths, so a repeated flag is accepted: ["d", "f",
-    // "--replace"] gives true.
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        if (arguments[i] != option)
-            throw EMorvalenError(u"Unknown option \"%1\"."_s.arg(arguments[i]));
-    return arguments.size() > 2;
-}
-
 int Backup(const QStringList& arguments)
 {
     // TakeOption is evaluated before Write is called, so an unknown option throws before
@@ -295,11 +336,11 @@
 
 std::vector<ToolCommand> SitesCommands()
 {
-    // A negative count means at least that many arguments, so -2 lets backup and restore take
-    // their optional flag.
+    // A negative count means at least that many arguments, so -2 lets sites-write, backup and
+    // restore take their optional flag.
     return {
         {"sites", "FILE", 1, PrintSites},
-        {"sites-write", "JSON_FILE FILE", 2, WriteSites},
+        {"sites-write", "JSON_FILE FILE [--strict]", -2, WriteSites},
         {"site-settings", "FILE", 1, PrintSiteSettings},
         {"backup", "DATAFOLDER FILE [--sign-ins]", -2, Backup},
         {"restore", "DATAFOLDER FILE [--replace]", -2, Restore},
